The hosts column of scan-bench cannot show whether a scan was right. It counts output lines that start with "127.", so a host printed twice counts twice, and an address for which nothing answers counts as found. Nor does the table say how many hosts a range contains, so a reader has to work out whether a number is complete. Please count each answering host once, put the number expected in the range beside it, and show repeated and unknown addresses separately. Otherwise a faulty scanner can look better than a correct one. The existing columns should keep their order.

The benchmark compares scanners on speed and on hosts found, and a fast scan is only worth something if its host count can be trusted. At present runOnce gets that count by walking over the captured output and incrementing m.hosts for each line whose first four characters are "127.". It looks at nothing else on the line, so the number is really a count of lines and not a count of hosts.

That goes wrong in two ways. If a scanner prints the same address twice, both lines are counted. If it prints an address for which the responder has no host, that line is counted too. Both mistakes raise the hosts column, which is the direction that looks like better coverage. Retransmission is the most likely source of a repeated line, because a second query can bring a second answer, and the --loss mode exists precisely to compare scans with and without it.

The second gap is in the table itself. The header comment says that the responder answers for 1,000 addresses of 127.1.0.0/16, but the row prints only what was found. For a range that lies elsewhere, the right answer is zero, and for a wider range that includes 127.1.0.0/16 it is the full thousand. The reader has to know the layout of the benchmark to judge any of these rows.

A small example shows the counting problem. Suppose a scan of 127.1.0.0/16 prints four lines that begin with 127.1.0.1, 127.1.0.66, 127.1.0.66 and 127.1.0.2. The configuration puts host i at offset 1 + i * 65, so the first two addresses are hosts 0 and 1, the third line repeats host 1, and 127.1.0.2 belongs to no host. The present loop reports 4 hosts. With the new counting the row shows 2 hosts, 1000 expected, 1 repeated and 1 unknown.

Now suppose a scan of 127.2.0.0/16 prints one line that begins with 127.1.0.1. The present loop reports 1 host, and nothing in the row suggests that this is wrong. The expected set for that range is empty, so the new row shows 0 hosts, 0 expected, 0 repeated and 1 unknown. This is why the expected set has to depend on the range and cannot simply be all the configured hosts: an address outside the requested range is an error even if a host lives there.

To know what is expected, the benchmark needs the same address layout that writeResponderConfig uses. Today the count 1000 and the expression 1 + i * 65 sit inside that function's loop. I move them to kHosts and hostOffset, and both the configuration and expectedHosts use them. If I copied the arithmetic instead, a later change to the spacing could leave the benchmark checking against addresses that the responder no longer serves. The text of the generated configuration stays the same, because a has the same value for each i.

expectedHosts reads the range as an address and a prefix length, builds the mask, and keeps the configured addresses that fall under it. For 127.0.0.0/12 the mask is 0xFFF00000, under which every 127.1.x.y address reduces to 127.0.0.0, so all 1000 hosts are expected. A table of expected counts next to the ranges would be shorter, but it would give only totals, and telling a known address from an unknown one needs the addresses themselves. The shift by 32 - bits is valid for prefix lengths from 1 to 32, which is enough for ranges that the program chooses itself, and the comment states that limit.

I keep the "127." prefix as the test for which lines are about an address at all, so banners and column headings are still ignored. For a line that passes, the address is the leading run of digits and dots, cut off at the end of the line at the latest. It therefore does not matter whether a program puts a space, a tab or a comma after the address. inet_pton then decides whether that text is a complete IPv4 address. Text such as 127.1.0 fails there and is counted as unknown, which seems better than dropping it, since the line claims to be about an address and names none correctly.

Comparing addresses as numbers instead of strings keeps the range check and the lookup on the same type. A std::set is sufficient for a thousand entries. The work also does not disturb the measurement: m.wall, m.cpu and m.peakKb are already filled in when countHosts runs, just as they are before the present loop. The expected set is built once per range, before any program starts.

The last line of the output may lack a newline. The present loop counts such a line and then breaks. In countHosts the end of the line is the smaller of the newline position and out.size(), so the final line is still examined, and pos then passes the end and stops the loop. Empty output gives zero in all three counters.

I considered a column of missed hosts instead of expected ones. The difficulty is that medianOf takes the median of each column on its own. With an even number of runs, whether found and missed would add up to the total depends on which middle value median picks. The expected number is the same for every run of a range, so it needs no median, and the reader can subtract. In --loss mode a hosts value below the expected one is a normal result and the very thing being compared, so I do not turn a shortfall into an error or change the exit status.

The repeated and unknown counts go through median like the rest, so that the table remains a table of medians. The price is that a stray line in only one of three runs shows as zero. I accept that here, because a scanner that systematically repeats or misreports addresses will do so in most runs, and mixing maxima into a table of medians would need an explanation in every reading of it.

The new columns follow hosts, so the first six stay where they are for anyone who copies or parses the table. The hosts value itself differs only when a scanner repeats an address or prints one that is not expected. A scanner that prints each expected host on one line gets the same number as before.

A test should pin down countHosts with the four-line example above, with a final line that has no newline, and with an incomplete address. For expectedHosts it should check 1000 for 127.1.0.0/16 and 127.0.0.0/12, and zero for 127.2.0.0/16. These functions sit in the anonymous namespace, so such a test would need them to be moved first, which I leave for later. Until then, a run without --loss is a fair check by hand: both scanners should show hosts equal to expected, and zero in the last two columns. I still have to confirm that neither scanner normally prints more than one line per host, since such lines would now appear under repeated.

@@ -1,7 +1,10 @@
 // scan-bench: wall time, CPU time, peak memory and hosts found of
 // `ormix-cli scan` and of nbtscan over the same loopback ranges, inside a
 // network namespace made for the run, with nbt-responder answering for 1,000
-// addresses of 127.1.0.0/16. Prints a Markdown table of medians.
+// addresses of 127.1.0.0/16. Prints a Markdown table of medians. A host counts
+// once, and only if the responder answers for its address within the range; the
+// table puts the number expected beside it, and counts lines with repeated and
+// with unknown addresses separately.
 // With --loss the responder ignores 5 % of the queries at random (seeded),
 // and the table compares ormix-cli with and without its retry pass against
 // nbtscan with and without its own retransmission.
@@ -9,15 +12,18 @@
 // usage: scan-bench [--runs N] [--loss]     (root; nbtscan installed)
 #include "fixtures/netns.h"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,9 @@
 struct Measure {
     double wall = 0, cpu = 0;
     long peakKb = 0;
-    int hosts = 0;
+    int hosts = 0;    // expected addresses, each counted once
+    int repeated = 0; // further lines for an address already counted
+    int unknown = 0;  // lines for an address that is not expected
 };
 
 std::string binDir(const char* argv0) {
@@ -35,9 +43,63 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// Runs argv, counts the standard output lines that start with "127.", and
-// takes the child's resource use from wait4.
-Measure runOnce(const std::vector<std::string>& argv) {
+constexpr int kHosts = 1000; // hosts the responder answers for
+
+// The offset of host i in 127.1.0.0/16: every 65th address, from 127.1.0.1 on.
+int hostOffset(int i) {
+    return 1 + i * 65;
+}
+
+// Reads text as one complete dotted IPv4 address, into host byte order.
+bool parseAddress(const std::string& text, uint32_t& address) {
+    in_addr ip{};
+    if (inet_pton(AF_INET, text.c_str(), &ip) != 1)
+        return false;
+    address = ntohl(ip.s_addr);
+    return true;
+}
+
+// The addresses within range that the responder answers for. The range is
+// written as address/prefix length, with a length from 1 to 32.
+std::set<uint32_t> expectedHosts(const std::string& range) {
+    std::set<uint32_t> expected;
+    const auto slash = range.find('/');
+    uint32_t base = 0;
+    if (slash == std::string::npos || !parseAddress(range.substr(0, slash), base))
+        return expected;
+    const int bits = std::atoi(range.c_str() + slash + 1);
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    for (int i = 0; i < kHosts; ++i) {
+        const uint32_t address = 0x7F010000u + static_cast<uint32_t>(hostOffset(i)); // 127.1.0.0 + offset
+        if ((address & mask) == (base & mask))
+            expected.insert(address);
+    }
+    return expected;
+}
+
+// Counts the lines of out that start with "127." as hosts, repeated or
+// unknown addresses. The address is the leading run of digits and dots.
+void countHosts(const std::string& out, const std::set<uint32_t>& expected, Measure& m) {
+    std::set<uint32_t> seen;
+    for (size_t pos = 0; pos < out.size();) {
+        const auto eol = std::min(out.find('\n', pos), out.size());
+        if (out.compare(pos, 4, "127.") == 0) {
+            const auto end = std::min(out.find_first_not_of("0123456789.", pos), eol);
+            uint32_t address = 0;
+            if (!parseAddress(out.substr(pos, end - pos), address) || expected.count(address) == 0)
+                ++m.unknown;
+            else if (seen.insert(address).second)
+                ++m.hosts;
+            else
+                ++m.repeated;
+        }
+        pos = eol + 1;
+    }
+}
+
+// Runs argv, checks the addresses on its standard output against expected,
+// and takes the child's resource use from wait4.
+Measure runOnce(const std::vector<std::string>& argv, const std::set<uint32_t>& expected) {
     int outFd = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ormix::testing::spawnCommand(argv, &outFd);
@@ -58,14 +120,7 @@
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     m.peakKb = ru.ru_maxrss;
-    for (size_t pos = 0; pos < out.size();) {
-        if (out.compare(pos, 4, "127.") == 0)
-            ++m.hosts;
-        const auto eol = out.find('\n', pos);
-        if (eol == std::string::npos)
-            break;
-        pos = eol + 1;
-    }
+    countHosts(out, expected, m);
     return m;
 }
 
@@ -75,20 +130,27 @@
 }
 
 Measure medianOf(const std::vector<Measure>& runs) {
-    std::vector<double> wall, cpu, peak, hosts;
+    std::vector<double> wall, cpu, peak, hosts, repeated, unknown;
     for (const auto& r : runs) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         peak.push_back(static_cast<double>(r.peakKb));
         hosts.push_back(r.hosts);
-    }
-    return {median(wall), median(cpu), static_cast<long>(median(peak)), static_cast<int>(median(hosts))};
+        repeated.push_back(r.repeated);
+        unknown.push_back(r.unknown);
+    }
+    return {median(wall),
+            median(cpu),
+            static_cast<long>(median(peak)),
+            static_cast<int>(median(hosts)),
+            static_cast<int>(median(repeated)),
+            static_cast<int>(median(unknown))};
 }
 
 bool writeResponderConfig(const std::string& path, bool loss) {
     std::ofstream f(path);
-    for (int i = 0; i < 1000; ++i) {
-        const int a = 1 + i * 65; // every 65th address of 127.1.0.0/16
+    for (int i = 0; i < kHosts; ++i) {
+        const int a = hostOffset(i);
         char block[160];
         std::snprintf(block, sizeof block,
                       "host 127.1.%d.%d\nname HOST-%04d\nworkgroup BENCH\nmac 02-00-00-00-%02X-%02X\n",
@@ -142,8 +204,10 @@
     std::vector<const char*> ranges = {"127.1.0.0/16", "127.2.0.0/16", "127.0.0.0/12"};
     if (loss)
         ranges = {"127.1.0.0/16"};
-    std::printf("| range | program | wall s | CPU s | peak RSS KiB | hosts |\n|---|---|---|---|---|---|\n");
+    std::printf("| range | program | wall s | CPU s | peak RSS KiB | hosts | expected | repeated | unknown |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const char* range : ranges) {
+        const std::set<uint32_t> expected = expectedHosts(range);
         std::vector<std::pair<const char*, std::vector<std::string>>> programs = {
             {"ormix-cli scan --timeout 1", {bin + "/ormix-cli", "scan", "--timeout", "1", range}}};
         if (loss)
@@ -157,11 +221,11 @@
         std::vector<std::vector<Measure>> measures(programs.size());
         for (int r = 0; r < runs; ++r)
             for (size_t p = 0; p < programs.size(); ++p)
-                measures[p].push_back(runOnce(programs[p].second));
+                measures[p].push_back(runOnce(programs[p].second, expected));
         for (size_t p = 0; p < programs.size(); ++p) {
             const Measure m = medianOf(measures[p]);
-            std::printf("| %s | %s | %.2f | %.2f | %ld | %d |\n", range, programs[p].first, m.wall, m.cpu,
-                        m.peakKb, m.hosts);
+            std::printf("| %s | %s | %.2f | %.2f | %ld | %d | %zu | %d | %d |\n", range, programs[p].first,
+                        m.wall, m.cpu, m.peakKb, m.hosts, expected.size(), m.repeated, m.unknown);
         }
         std::fflush(stdout);
     }
